The rule for what counts as a blank or a comment is written out separately in `IsBlankOrComment` and `SplitWords`. The "number … is outside …" complaint is likewise built twice, in `ParseInt` and `ParseNumber`. Readers rely on the two line functions agreeing, so a change made in one place alone could let a line through as content and then split it into no words. Please give each of these rules a single definition, and simplify the index handling in `FromString` and `SplitWords` along the way. Lines, words, parsed values and error texts must stay as they are today.

The weakness here is duplication of a rule rather than a wrong result. `IsBlankOrComment` decides that a line carries no content when it has only spaces and tabs, or when its first other character is a "#" followed by a blank or the end of the line. `SplitWords` applies the same test at the start of each word, with its own copy of the condition on `line[i]` and `line[i + 1]`. Nothing in the code ties the two copies together.

They do need to agree. The score and sprite sheet readers skip a line when `IsBlankOrComment` is true and otherwise pass it to `SplitWords`, then index into the resulting words. If someone taught only `SplitWords` a new comment form, a line holding just that comment would pass the first test and come back as an empty vector. A reader that takes the first word as a keyword would then probably index past the end, instead of reporting a file and line.

The two questions are really one: do the words of this line stop at index `i`? They stop at the end of the line or at a comment. I can put that in one predicate, `EndsWords`, and express both functions with it. `IsBlankOrComment` becomes `EndsWords` asked at the first non-blank position, and `SplitWords` becomes a loop that runs until `EndsWords` is true. For any line, the first is true exactly when the loop in the second never starts, so the agreement follows from the structure.

To support that I want two small searches, `SkipBlanks` and `FindBlank`, over a shared `kBlanks` constant. Both return the line's size when the search finds nothing. `std::string_view::npos` is the largest `size_t`, so `std::min` of the search result and the size gives that without a branch, and it needs `<algorithm>`. With this convention the comment test is short: a "#" at `i` starts a comment when `FindBlank(line, i + 1)` is `i + 1`, which covers both a following blank and the end of the line.

Take the line `tint #ff0000 # warm`. Today the loop takes `tint`, skips to index 5, sees "#" followed by "f", and so reads the word up to index 12. It then skips to index 13, finds "#" followed by a space, and breaks with two words, `tint` and `#ff0000`. In the new form, `FindBlank(line, 6)` gives 12 rather than 6, so index 5 is not a comment. `FindBlank(line, 14)` gives 14, so index 13 is one, and the loop stops with the same two words.

The quoted branch needs care because it can leave `i` beyond the line. For `say "hi`, which is 7 characters long, the quote at index 4 has no partner, so `close` becomes 7, the word is `hi`, and `i` becomes 8. Today the outer `i < line.size()` check ends the loop. In the new form the loop step calls `SkipBlanks(line, 8)`. A `string_view` search that starts past the end returns `npos` rather than throwing, so the result is clamped to 7 and `EndsWords` is true. The existing `continue` still works, because in a `for` loop it runs the step expression.

A word that directly follows a closing quote also keeps its meaning. After `"a"b` the present loop restarts at `b` without requiring a blank, and `SkipBlanks` returns that same index when there is nothing to skip. An empty pair of quotes still gives an empty word, since the length `close - i - 1` is 0.

`FromString` has the same `npos` replacement, plus a hand-written loop that pops trailing characters off a copied string. Trimming a view first and constructing the string once is simpler. An all-blank line makes `find_last_not_of` return `npos`, and `npos + 1` wraps to 0 for the unsigned type, which gives an empty view. That deserves a comment because it looks like a mistake at first sight. The set here stays a separate literal, since it includes the carriage return, which is not a word separator in `SplitWords` and must not become one.

The `break` in that loop is also redundant. When `end` equals the content size, `start` becomes one more than the size and the `<=` condition already ends the loop. For the four-character content `"a \r\n"`, the newline is at index 3 and the first line trims to `a`. Then `start` is 4, which still satisfies `<=`, so a second, empty line is produced, and `start` becomes 5. Both forms give `a` and an empty line, and empty content still gives one empty line.

The range complaint is the other duplicate. `ParseInt` builds it with `std::to_string` and `ParseNumber` with a stream, but the wording is the same. The number itself is shown differently: `ParseInt` prints the parsed value, so `007` appears as 7, while `ParseNumber` prints the text as written, so `1e3` stays `1e3`. A small `CheckRange` template therefore takes the spelling as its own argument. I prefer the stream for the bounds, because `std::to_string` on a double would print 0.5 as `0.500000` and change the message. Integer bounds print the same digits through a stream under the default locale; I assume the tool does not install another global one, which is worth a quick check.

I leave the "expected a whole number" and "expected a number" checks where they are. Their conditions are specific to `from_chars` and `strtod`, and each has only one line of message, so sharing them would hide more than it saves. All the new helpers go in an unnamed namespace, so the declarations that other files use stay as they are.

A test should pin the agreement directly: for a handful of lines such as an empty one, tabs only, `#`, `# note`, `#ff0000` and `""`, `IsBlankOrComment` is true exactly when `SplitWords` returns nothing. Beyond that, I would check the unclosed quote, the line counts for empty content and for text ending in a newline, and the exact range message from both parsers, for example `number 9 is outside -8..8` for the word `9` with bounds -8 and 8.

@@ -7,6 +7,7 @@
  */
 #include "tools/mediagen/source_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -15,6 +16,41 @@
 #include <sstream>
 
 namespace mediagen {
+
+namespace {
+
+// The characters that separate words within a line.
+constexpr std::string_view kBlanks = " \t";
+
+// Index of the first character at or after `from` that is not a blank, or the line's size.
+size_t SkipBlanks(std::string_view line, size_t from) {
+  return std::min(line.find_first_not_of(kBlanks, from), line.size());
+}
+
+// Index of the first blank at or after `from`, or the line's size.
+size_t FindBlank(std::string_view line, size_t from) {
+  return std::min(line.find_first_of(kBlanks, from), line.size());
+}
+
+// True if the words of a line stop at `i`, which is the line's end or the start of a comment.
+// "#" counts only when a blank or the line's end follows, so a line such as "#ff0000" is not a
+// comment.
+bool EndsWords(std::string_view line, size_t i) {
+  return i == line.size() || (line[i] == '#' && FindBlank(line, i + 1) == i + 1);
+}
+
+// Fails if `value` is outside min..max. `shown` is the number as the message spells it.
+template <typename Number>
+void CheckRange(const SourceText& src, size_t index, Number value, std::string_view shown,
+                Number min, Number max) {
+  if (value < min || value > max) {
+    std::ostringstream msg;
+    msg << "number " << shown << " is outside " << min << ".." << max;
+    src.Fail(index, msg.str());
+  }
+}
+
+}  // namespace
 
 SourceText SourceText::Load(const std::filesystem::path& path) {
   // Binary mode leaves carriage returns in place; FromString strips them along with the other
@@ -33,14 +69,10 @@
   // The `<=` lets text ending in '\n' yield a final empty line, and empty content yields one empty
   // line: "a\n" gives ["a", ""].
   while (start <= content.size()) {
-    size_t end = content.find('\n', start);
-    if (end == std::string_view::npos) end = content.size();
-    std::string line(content.substr(start, end - start));
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-      line.pop_back();
-    }
-    src.lines_.push_back(std::move(line));
-    if (end == content.size()) break;
+    size_t end = std::min(content.find('\n', start), content.size());
+    std::string_view line = content.substr(start, end - start);
+    // For an all-blank line the search gives npos, and npos + 1 wraps to 0.
+    src.lines_.emplace_back(line.substr(0, line.find_last_not_of(" \t\r") + 1));
     start = end + 1;
   }
   return src;
@@ -55,35 +87,21 @@
 }
 
 bool IsBlankOrComment(std::string_view line) {
-  size_t i = line.find_first_not_of(" \t");
-  if (i == std::string_view::npos) return true;
-  // "#" counts only when a blank or the line's end follows, so a line such as "#ff0000" is not a
-  // comment.
-  return line[i] == '#' && (i + 1 == line.size() || line[i + 1] == ' ' || line[i + 1] == '\t');
+  return EndsWords(line, SkipBlanks(line, 0));
 }
 
 std::vector<std::string> SplitWords(std::string_view line) {
   std::vector<std::string> words;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-      ++i;
-    if (i >= line.size()) break;
-    if (line[i] == '#' && (i + 1 == line.size() || line[i + 1] == ' ' || line[i + 1] == '\t')) {
-      break;
-    }
+  for (size_t i = SkipBlanks(line, 0); !EndsWords(line, i); i = SkipBlanks(line, i)) {
     // A quote only opens a word at its start. An unclosed quote takes the rest of the line, and
     // `""` gives an empty word.
     if (line[i] == '"') {
-      size_t close = line.find('"', i + 1);
-      if (close == std::string_view::npos) close = line.size();
+      size_t close = std::min(line.find('"', i + 1), line.size());
       words.emplace_back(line.substr(i + 1, close - i - 1));
       i = close + 1;
       continue;
     }
-    size_t end = i;
-    while (end < line.size() && line[end] != ' ' && line[end] != '\t')
-      ++end;
+    size_t end = FindBlank(line, i);
     words.emplace_back(line.substr(i, end - i));
     i = end;
   }
@@ -98,10 +116,7 @@
   if (ec != std::errc() || ptr != word.data() + word.size()) {
     src.Fail(index, "expected a whole number, found \"" + std::string(word) + "\"");
   }
-  if (value < min || value > max) {
-    src.Fail(index, "number " + std::to_string(value) + " is outside " + std::to_string(min) +
-                        ".." + std::to_string(max));
-  }
+  CheckRange(src, index, value, std::to_string(value), min, max);
   return value;
 }
 
@@ -116,11 +131,7 @@
   if (text.empty() || end != text.c_str() + text.size() || errno != 0 || !std::isfinite(value)) {
     src.Fail(index, "expected a number, found \"" + text + "\"");
   }
-  if (value < min || value > max) {
-    std::ostringstream msg;
-    msg << "number " << text << " is outside " << min << ".." << max;
-    src.Fail(index, msg.str());
-  }
+  CheckRange(src, index, value, text, min, max);
   return value;
 }
 
